When the bank pays part of a supplier payment by cheque, the drawer withdrawal can still book the rest against that cheque's column. With 50 in cash and a current cheque of 50 paid by the bank, the withdrawal says a cheque left the drawer, not cash. When only part of a cheque column is the bank's, the surplus already recorded there can be overwritten, and the withdrawal comes out too small. What the bank pays must not be offered to the drawer again, and a recorded surplus must stay, because the drawer's columns and total depend on both.

`DistribuiSangria` spreads the cash part `r` of a payment over the drawer's means. It takes the post-dated bank cheques `v` and the current ones `w` off their columns first, then looks for a home for the rest in three passes: an exact match, one larger mean, and several smaller ones. The first step only records a surplus in `saida` and lowers `r`. The `ordem` table that drives the passes still points at the columns of `entrada`, so the passes see both cheque columns at their full typed amounts, as if the bank had paid nothing.

The simplest failure needs no surplus. Take `cheque_bom` 50, `dinheiro` 50, `w` 50 and `r` 50. The condition `entrada.cheque_bom > w` is false, so `r` stays 50. The exact pass then meets `cheque_bom` before `dinheiro` in `ordem`, finds 50 equal to 50, and books the withdrawal as a current cheque. That cheque is the one the bank pays, and what left the drawer was cash. With the cheque column out of the running, the same input gives `dinheiro` 50 and `cheque_bom` zero.

The second failure loses money from the record. Take `cheque_pre` 100, `v` 60, `cartao` 20, `dinheiro` 30 and `r` 90. The first step records a surplus of 40 as `cheque_pre` and leaves 50. No mean equals 50, but the full `cheque_pre` of 100 is larger than 50, so the second pass has that column carry the whole rest, and the recorded 40 gives way to 50. The withdrawal then holds 50 in total instead of 90. With the column offering nothing more, the 40 stays and the third pass takes `cartao` 20 and `dinheiro` 30, which adds up to 90.

Both failures have one cause, so I want one remedy: the passes should read what each mean still has to offer, not what was typed. I start a second `TMeiosPagamento`, `resta`, as a copy of `entrada`, and point the first half of each pair in `ordem` at it. When `v` is positive, `resta.cheque_pre` becomes zero, because the bank's part is not in the drawer and any surplus is placed in `saida` at that moment. `w` does the same for `cheque_bom`. A zero column cannot be picked by any pass, since `r` is positive whenever one runs and the third pass also asks for a positive mean.

Adding to the output column in the passes, rather than setting it, would look like a smaller remedy, but it is wrong. In the second example `cheque_pre` would end at 90, which is the right total on the wrong mean, since only 40 of that column was ever available. It would also do nothing for the first example, where no surplus exists. Reordering `ordem` to put `dinheiro` first would hide that example but would alter which mean is chosen in payments that involve no bank at all.

The edge cases follow from the conditions. If `v` equals or exceeds `cheque_pre`, there is no surplus and the column still offers nothing. If `v` and `w` are both zero, `resta` equals `entrada`, so those payments are spread as they are today. The old test that `cheque_pre` is positive is implied by its being larger than a positive `v`, so dropping it alters nothing. The `w` step still runs only while `r` is positive; when it is skipped for that reason, the passes are skipped as well, so a `cheque_bom` left in `resta` does no harm.

The signature stays the same, and both the bill payment and the purchase entry get the corrected spread. They hand the result to `RetiradaPagamento`, whose total is that of the means it receives, so the withdrawal total in the second example becomes right without further work. The comments on the passes should describe what is left of a mean, and carry these two examples.

A test should pin both examples column by column, and their mirror images with the two cheque kinds swapped. It should also keep a case without bank cheques where a cheque column is still chosen, so that nobody later excludes those columns outright. Any existing expectation that puts the rest on a column the bank pays from would have to be checked, since it would describe the fault itself.

@@ -267,25 +267,35 @@
                                  Decimal r) {
     TMeiosPagamento saida;
     const auto positivo = [](const Decimal& d) { return d.sign() > 0; };
-    if (entrada.cheque_pre > v && positivo(entrada.cheque_pre) && positivo(v)) {
-        saida.cheque_pre = entrada.cheque_pre - v;
-        // The surplus can use up `r` or take it below zero, which is why each later step tests its
-        // sign first.
-        r = r - saida.cheque_pre;
-    }
-    if (entrada.cheque_bom > w && positivo(entrada.cheque_bom) && positivo(r) && positivo(w)) {
-        saida.cheque_bom = entrada.cheque_bom - w;
-        r = r - saida.cheque_bom;
+    // What each mean still offers to the three passes. A cheque column the bank pays from offers
+    // nothing: the bank's part is not in the drawer, and the surplus is placed here at once.
+    TMeiosPagamento resta = entrada;
+    if (positivo(v)) {
+        resta.cheque_pre = Decimal();
+        if (entrada.cheque_pre > v) {
+            saida.cheque_pre = entrada.cheque_pre - v;
+            // The surplus can use up `r` or take it below zero, which is why each later step tests
+            // its sign first.
+            r = r - saida.cheque_pre;
+        }
+    }
+    if (positivo(r) && positivo(w)) {
+        resta.cheque_bom = Decimal();
+        if (entrada.cheque_bom > w) {
+            saida.cheque_bom = entrada.cheque_bom - w;
+            r = r - saida.cheque_bom;
+        }
     }
     // the order in which the rest is looked for among the means
-    const std::array<std::pair<const Decimal*, Decimal*>, 6> ordem{{{&entrada.cartao, &saida.cartao},
-                                                                    {&entrada.ticket, &saida.ticket},
-                                                                    {&entrada.outros, &saida.outros},
-                                                                    {&entrada.cheque_bom, &saida.cheque_bom},
-                                                                    {&entrada.cheque_pre, &saida.cheque_pre},
-                                                                    {&entrada.dinheiro, &saida.dinheiro}}};
+    const std::array<std::pair<const Decimal*, Decimal*>, 6> ordem{{{&resta.cartao, &saida.cartao},
+                                                                    {&resta.ticket, &saida.ticket},
+                                                                    {&resta.outros, &saida.outros},
+                                                                    {&resta.cheque_bom, &saida.cheque_bom},
+                                                                    {&resta.cheque_pre, &saida.cheque_pre},
+                                                                    {&resta.dinheiro, &saida.dinheiro}}};
     // An exact match wins over the order of the means: for 30, with `cartao` 50 and `ticket` 30,
-    // the ticket is chosen.
+    // the ticket is chosen. For 50, with `cheque_bom` 50, `w` 50 and `dinheiro` 50, it is
+    // `dinheiro`, since the bank pays the cheque.
     if (positivo(r))
         for (const auto& [de, para] : ordem)
             if (*de == r) {
@@ -293,7 +303,7 @@
                 r = Decimal();
                 break;
             }
-    // With no exact match, the first mean larger than the rest carries all of it: for 30, with
+    // With no exact match, the first mean with more left than the rest carries all of it: for 30, with
     // `cartao` 20 and `ticket` 50, `ticket` gets 30.
     if (positivo(r))
         for (const auto& [de, para] : ordem)
@@ -303,7 +313,9 @@
                 break;
             }
     // No single mean covers the rest, so means are used up in order, each whole or not at all. For
-    // 60, with `cartao` 20 and `dinheiro` 30, both are taken and 10 stays unrecorded.
+    // 60, with `cartao` 20 and `dinheiro` 30, both are taken and 10 stays unrecorded. A surplus
+    // recorded above is kept: for 90, with `cheque_pre` 100 and `v` 60 besides, `cheque_pre` stays
+    // at 40 and the two means take the other 50.
     if (positivo(r))
         for (const auto& [de, para] : ordem)
             if (positivo(*de) && *de <= r && positivo(r)) {
